The row selector's tests should cover what a user sees when picking from templates. Today they count the templates without checking that the list is on screen, and they check the carried-over sort only on the row library. Please also pin that both lists are visible, that the chosen sort still applies after switching templates, and that OK returns the row picked from the sorted list.

The template mode test shows the form and then checks that ListVSlips->count() is 2. QListWidget::count() says nothing about visibility, so a selector that fills the template list but leaves it hidden still satisfies that check. The user would then have no template to click. The selector has one mode for the row library and one for templates, and a mistake in switching between them would most likely show up as exactly this kind of wrong visibility.

The second gap concerns the sort. The carry-over check ends with next->ExecuteLibrary(A->Rows()), so it covers a new selector opened on a plain row list. TQaSalaryRowSelector documents SortColumn and SortDescending as shared by every selector for the program run, which includes the template mode. There the rows are probably refilled each time another template is chosen, and a refill that forgets to sort would show the new rows in stored order while the old ones were sorted.

For visibility I assert isVisible() on ListVSlips and ListVRows right after form.show(), because isVisible() is only meaningful once the form is shown. For the sort I write a separate test instead of extending the library one, since the behaviour of interest is the change of template after a header click. I use ClickHeader rather than setting the two static members, so the test follows what a user does. TEditorFolder resets the sort to unsorted, so the first click should sort upwards whichever test ran before.

The data has to make a missing sort visible. B with only 時給 looks the same sorted or not, so the new test adds a total row 合計 after it. Without sorting, column 0 of B reads 時給, 合計; with the upward sort it reads 合計, 時給. For A the same click gives ( 空行 ), 合計, 基本給, 歩合. As a second example, a hidden template list with two entries passes the present count check, because 2 equals 2, but fails the new isVisible() check.

The test then selects the top item of B's sorted list and ends the script with mrOk, so ExecuteTemplates has to give true. The top item is 合計, which is stored second in B, so a selector that used the item's position as an index into the stored rows would return 時給 instead. I compare against the pointer AddRow gave back, and I check that Owner() is B, because SelectedRows() is documented as references into the shown rows and the callers make their own copies. The selector itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,9 @@
   std::unique_ptr<TQaSalaryRowSelector> s(TCustomSmallDlg::Create<TQaSalaryRowSelector>());
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
     form.show();
+    // Both lists are on the screen: a hidden template list would still have its count.
+    EXPECT_TRUE(s->ListVSlips->isVisible());
+    EXPECT_TRUE(s->ListVRows->isVisible());
     EXPECT_EQ(s->ListVSlips->count(), 2);
     // The row list stays empty until a template is chosen.
     EXPECT_EQ(s->ListVRows->topLevelItemCount(), 0);
@@ -152,5 +155,27 @@
   EXPECT_FALSE(next->ExecuteLibrary(A->Rows()));
 }
 
+TEST_F(RowSelectorTest, TemplateModeKeepsTheSortWhenTheTemplateChanges) {
+  // Stored after 時給 but sorted before it, so B shows whether its rows were sorted.
+  TQaSalaryRow* total = AddRow(B->Rows(), QStringLiteral("合計"), srTotal, svAuto);
+  std::unique_ptr<TQaSalaryRowSelector> s(TCustomSmallDlg::Create<TQaSalaryRowSelector>());
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+    form.show();
+    s->ListVSlips->setCurrentRow(0);
+    ClickHeader(s->ListVRows, 0);
+    EXPECT_EQ(Column(s->ListVRows, 0), QStringList({"( 空行 )", "合計", "基本給", "歩合"}));
+    // No further click on the header: the rows of the other template come up sorted.
+    s->ListVSlips->setCurrentRow(1);
+    EXPECT_EQ(Column(s->ListVRows, 0), QStringList({"合計", "時給"}));
+    // The top item is the second stored row, so its place in the list does not give the row.
+    s->ListVRows->topLevelItem(0)->setSelected(true);
+    return static_cast<int>(mrOk);
+  }));
+  ASSERT_TRUE(s->ExecuteTemplates(&Templates));
+  ASSERT_EQ(s->SelectedRows().size(), 1);
+  EXPECT_EQ(s->SelectedRows()[0], total);
+  EXPECT_EQ(s->SelectedRows()[0]->Owner(), B);
+}
+
 }  // namespace
 }  // namespace vesmar::test
